The three fusion channels are described piecemeal. Their sensor records are rows of twelve positional values that only a comment keeps in handle order, fusion_init clears those records field by field and leaves bypass as it was, and the room check of the data handlers is written twice. Describe each channel's handle and getter in one place, let a wrong order or count fail the build, and have fusion_init return each record to its initial state, bypass included. Calling fusion_init again then no longer carries an old bypass over. The data handlers keep their results.

The knowledge about one channel is spread over three spots today. The g_vsensors initialiser gives its type, fusion_init lists the fields that belong to its idle state, and the data handler names the adapter getter. Nothing ties these together except the comment that entries must stay in handle order because the lookup uses handle - 1 as the index. If two rows are swapped, the file still compiles and a handle silently reaches the wrong record.

The reset loop in fusion_init shows what this costs. It clears enabled, the three rate indexes and the six min and max fields, but vsensor_rec also has a bypass bit, and the loop does not touch it. The file's header comment says that fusion_init resets the records, so the loop does less than it promises. The positional rows have a similar weakness: each is a type followed by eleven zeros, and a reader has to count to know which zero is bypass.

A concrete case is the magnetic channel, handle 2, whose record has enabled 1, bypass 1 and mag_idx 2 when fusion_init runs again. Under the present loop the record ends with enabled 0 and mag_idx 0 but bypass still 1. With the new loop the record is replaced by idle_record(2), so type is 2 and the other named fields, bypass among them, are 0. On the first start both versions give the same records, because the static rows already hold zeros. The difference therefore appears only when fusion_init runs after bypass has been set, which is probably rare in the daemon but easy to reach in a test.

I could simply add v.bypass = 0 to the loop. That fixes the one field, but the next field in vsensor_rec would need the same care, and the loop would remain a second description of the idle state. Building the record from a value-initialised vsensor_rec and setting only its type means that idle_record defines the idle state once, both for the static definition and for the reset. I prefer that to memset, because it needs no extra header and the same function can also be constexpr.

For the channels themselves I want one table, kFusionChannels, with a handle and a fill function per row. The static_assert on rows_in_handle_order walks the rows, expects handles 1, 2, 3 and so on, and finally compares the count with kVsensorCount. Swapped acceleration and magnetic rows fail at the first comparison, since handle 2 is not the expected 1. A missing last row leaves next at 3 instead of 4, so that fails as well. This replaces the rule that until now stood only in a comment.

The g_vsensors definition has to stay a plain array of kVsensorCount records, since the adapter header declares it extern with that type. I keep its name and size and only take each row's handle from the table, so its order follows the order that the assertion checks. Its rows are still written out by index, so a fourth channel would need a fourth row there too. The records also stay correct before fusion_init runs, with types 1, 2 and 3 as now, so code that looks up a record early gets the same type.

The data handlers differ in one real respect. The acceleration and magnetic getters return void, so a filled sample always counts as 1, whereas algo_get_orientation returns 1 or 0, with 0 while the library has no orientation yet. That difference is why fill_one cannot serve the orientation handler, and why that handler repeats the null and room check. I make the table's fill function return the count, let algo_get_orientation stand in the table directly, and wrap the two void getters in fill_always.

A small template is enough for that wrapper, because the getter is known at compile time and the result is an ordinary function pointer. Two handwritten wrappers would also work, but their bodies would differ only in the getter's name. The alternative of changing the void getters to return int lies outside this file, and the adapter header should not move for this. The public handlers stay as separate functions with their present signatures, because a channel's get_data pointer takes exactly that signature.

The results of the handlers must not change. With a valid buffer and room 4, fusion_get_data_acc writes one sample and returns 1, before and after. With room 0 it returns 0 without calling the getter, and the same holds for a null buffer. For orientation with room 1 and no orientation computed yet, the present code returns the adapter's 0, and fetch passes on the same 0 from the table. The record_size argument stays unused in the three handlers.

The fetch helper indexes the table with handle - 1 and does not check the handle. It is called only with the three constants that also fill the table, and the assertion guarantees that these handles lie at those indexes. Handles that come from outside go through vsensor_by_handle, which keeps its own range check against kVsensorCount.

A test should set bypass on one record, call fusion_init, and expect bypass 0 with the type unchanged, because that is the one result that differs at run time. It is also worth pinning that the orientation handler returns 0 while the adapter reports none, and that all three handlers return 0 for room 0. The order of the rows needs no run-time test, since the build checks it. What I still have to confirm is that enabling a channel writes bypass again from the channel's attributes, so that clearing it at init loses no setting.

@@ -1,8 +1,9 @@
 /*
  * Connects the fusion provider and its three channels to the algorithm adapter. Handles are mapped
  * to sensor records, enable and interval changes are passed on with those records, and the data
- * functions fetch samples for one channel each. fusion_init resets the records and starts the
- * algorithm, so it comes before the other calls.
+ * functions fetch samples for one channel each. kFusionChannels gives the handle and the getter of
+ * each channel in one row. fusion_init resets the records and starts the algorithm, so it comes
+ * before the other calls.
  */
 #include "sensor/channel_fusion.h"
 
@@ -17,21 +18,61 @@
 
 sensor_sample g_fusion_samples[kVsensorCount];
 
+// Handles of the three channels, which are also the sensor types of their records.
+constexpr int kAccHandle = 1;
+constexpr int kMagHandle = 2;
+constexpr int kOriHandle = 3;
+
+// One channel. fill writes one sample and returns the number written, 0 or 1.
+struct fusion_channel {
+  int handle;
+  int (*fill)(sensor_sample* sample);
+};
+
+// Gives a getter without a result the signature of fusion_channel::fill.
+template <void (*Get)(sensor_sample*)>
+int fill_always(sensor_sample* sample) {
+  Get(sample);
+  return 1;
+}
+
+// Orientation reports by itself whether it filled the sample, so it needs no wrapper.
+constexpr fusion_channel kFusionChannels[] = {
+    {kAccHandle, fill_always<algo_get_acc>},
+    {kMagHandle, fill_always<algo_get_mag>},
+    {kOriHandle, algo_get_orientation},
+};
+
+constexpr bool rows_in_handle_order() {
+  int next = 1;
+  for (const fusion_channel& c : kFusionChannels) {
+    if (c.handle != next++) return false;
+  }
+  return next == kVsensorCount + 1;
+}
+static_assert(rows_in_handle_order(), "handle n is row n - 1, one row per virtual sensor");
+
+// The record of a channel that is off and has no rates yet.
+constexpr vsensor_rec idle_record(int handle) {
+  vsensor_rec v{};
+  v.type = handle;
+  return v;
+}
+
 // Returns the number of samples written, 0 or 1, and does not call the getter when there is no
 // room.
-int fill_one(sensor_sample* samples, int room, void (*get)(sensor_sample*)) {
+int fetch(int handle, sensor_sample* samples, int room) {
   if (samples == nullptr || room < 1) return 0;
-  get(samples);
-  return 1;
+  return kFusionChannels[handle - 1].fill(samples);
 }
 
 }  // namespace
 
-// Entries must stay in handle order, because the lookup uses handle - 1 as the index.
+// In the order of kFusionChannels, because the lookup uses handle - 1 as the index.
 vsensor_rec g_vsensors[kVsensorCount] = {
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    idle_record(kFusionChannels[0].handle),
+    idle_record(kFusionChannels[1].handle),
+    idle_record(kFusionChannels[2].handle),
 };
 
 vsensor_rec* vsensor_by_handle(int handle) {
@@ -40,10 +81,9 @@
 }
 
 int fusion_init(provider_rec* provider) {
-  for (vsensor_rec& v : g_vsensors) {
-    v.enabled = 0;
-    v.acc_idx = v.mag_idx = v.third_idx = 0;
-    v.acc_min = v.acc_max = v.mag_min = v.mag_max = v.third_min = v.third_max = 0;
+  // Replaces whole records, so no field, bypass included, survives from an earlier start.
+  for (const fusion_channel& c : kFusionChannels) {
+    g_vsensors[c.handle - 1] = idle_record(c.handle);
   }
   int r = algo_init_vlt();
   // The adapter is started only if the algorithm came up. After a failure the sample buffer is
@@ -90,18 +130,15 @@
 void fusion_on_hw_deps_changed(int16_t mask) { algo_on_hw_deps_changed(mask); }
 
 int fusion_get_data_acc(sensor_sample* samples, int room, int /*record_size*/) {
-  return fill_one(samples, room, algo_get_acc);
+  return fetch(kAccHandle, samples, room);
 }
 
 int fusion_get_data_mag(sensor_sample* samples, int room, int /*record_size*/) {
-  return fill_one(samples, room, algo_get_mag);
+  return fetch(kMagHandle, samples, room);
 }
 
 int fusion_get_data_ori(sensor_sample* samples, int room, int /*record_size*/) {
-  if (samples == nullptr || room < 1) return 0;
-  // Here the adapter's own result is returned, not a fixed count of 1 as for the other two
-  // channels.
-  return algo_get_orientation(samples);
+  return fetch(kOriHandle, samples, room);
 }
 
 int fusion_channel_num(void) { return kVsensorCount; }
